In the launcher's program tests, waiting for a started launcher to end succeeds however the child process ended. A program file that cannot be executed, a crash, or a fork that failed can all pass for a launcher that ran and finished.

The wait should succeed only when the launcher exited by itself. Otherwise the failing check should say what happened and show the launcher's error output, if there was a process. Ordinary exit codes, zero or not, still count as an end. Asking again after the end should give the same answer. Cover the case of a program that cannot be started with a test.

Launch::Ended polls waitpid every 20 ms and returns true as soon as waitpid hands back the child's process id. It receives the wait status in a local variable and then drops it. The result therefore means that the child is gone, which is weaker than what a test of the launcher wants to know. A test that waits for the program to finish wants to know that the program ran and came to its own end.

Two cases show the gap. If the program file is missing, execl fails and the child leaves with exit code 127. waitpid returns the child's id, so the present Ended returns true, exactly as for a launcher that did its work. If the launcher crashes with a segmentation fault, the status holds signal 11, and Ended again returns true. With the new code, the first case gives a failure that begins with "could not be started", and the second gives one that begins with "ended by signal 11".

There is a third case, and it is less obvious. When fork fails, pid_ is -1, and waitpid takes -1 to mean any child. If the test process has no children, waitpid also returns -1, which equals pid_, so the present comparison holds and Ended reports true for a process that never existed. I answer this case before the polling loop with a failure of its own. It carries no error output, because no child was there to open the file.

I change the return type of Ended to ::testing::AssertionResult instead of adding a second method beside it. A separate stricter method would leave the weak one in place for the next test to pick up by mistake. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so checks written that way keep their wording, become stricter and print the reason when they fail. Returning the raw status would be the other option, but then each test would have to decode it.

I do not require exit code 0. Nothing here establishes which code the launcher returns when it refuses to start or when it finds another bar already open, and a test helper should not invent that rule. Any normal exit other than 127 counts as an end. The limit of this choice is that a launcher which itself returned 127 would be reported as not started. That value is the usual shell convention for a command that cannot be run, so a clash is unlikely.

The failure text also includes what the child wrote to its error output. That file probably lies in the test's temporary home, which is removed after the test, so the message is the practical place to keep its contents. Launch has to remember the path for this, and Read has to be declared before the class that now calls it. I move Read up with its body unchanged. If the launcher wrote nothing, Read returns an empty string and the message simply ends after the label.

Keeping the status in a member also settles what a repeated call does. At present a second call after a successful one cannot find the child again, so it waits out its whole limit and returns false. In the new loop done_ is part of the condition, so a later call skips the polling and judges the stored status again. A call that runs out of time leaves done_ false, so the same object can still be asked later. The polling interval and the inclusive bound on waited stay as they are.

To test the failed start I need a Launch whose program does not exist. Deleting the installed file would be a poor way to get there, because the installed entry is a link to the built program, and a mistake in resolving that path could remove the real binary. An optional file name on the constructor is safer, and its default still starts the launcher. The path is now joined from install::kInstallFolder, which holds the same folder as the literal it replaces. to_native keeps the spelling of missing trailing components, so an absent name still yields a path that execl can try.

The new test starts "Absent.exe" and pins two things. The result must be false with "could not be started" in its message, and a second call with a limit of 0 ms must return the identical message. Under the present Ended the first check would fail, because the result is true. The second check guards the stored status, since a call that lost it would report a different reason.

I leave the crash and the failed fork without tests of their own. A crash would need a program that is built to fail, and a failed fork would need a process limit imposed on the test run, which could disturb other tests. Both branches are short and can be checked by reading them. The status macros come from sys/wait.h, which waitpid already needs, so no new include is required.

@@ -27,14 +27,23 @@
 namespace fs = std::filesystem;
 using namespace springboard;
 
+std::string Read(const fs::path& p) {
+  std::ifstream in(p);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // A started launcher whose error output goes to a file.
 class Launch {
  public:
   // Starts the installed program in a child process. The path is worked out before the fork,
-  // leaving the child only to redirect its error output and replace itself.
-  explicit Launch(const fs::path& errors) {
+  // leaving the child only to redirect its error output and replace itself. A test may name
+  // another `file` of the install folder.
+  explicit Launch(const fs::path& errors, const char* file = "Springboard.exe")
+      : errors_(errors) {
     const auto program =
-        *platform::path::to_native("C:\\Program Files\\Kova\\Zentaro\\Springboard.exe");
+        *platform::path::to_native(platform::path::join(install::kInstallFolder, file));
     pid_ = fork();
     if (pid_ == 0) {
       const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -54,24 +63,36 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Whether it ended within `ms`.
-  bool Ended(int ms) {
-    // Polls every 20 ms. A true result has collected the child, so a further call could not find
-    // it again and would return false.
-    for (int waited = 0; waited <= ms; waited += 20) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  // Whether it ended by itself within `ms`, with whatever exit code. A failure tells what
+  // happened instead and what the program had written to its error output.
+  ::testing::AssertionResult Ended(int ms) {
+    // waitpid takes -1 for any child, so a failed fork must not reach it.
+    if (pid_ < 0) return ::testing::AssertionFailure() << "no process could be made for it";
+    // Polls every 20 ms. The child can be collected only once; its status is kept, so a further
+    // call gives the same answer.
+    for (int waited = 0; !done_ && waited <= ms; waited += 20) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_)
         done_ = true;
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    if (!done_)
+      failure << "still running after " << ms << " ms";
+    else if (WIFSIGNALED(status_))
+      failure << "ended by signal " << WTERMSIG(status_);
+    else if (WEXITSTATUS(status_) == 127)  // the child's exit code when execl failed
+      failure << "could not be started";
+    else
+      return ::testing::AssertionSuccess();
+    return failure << "; its error output: " << Read(errors_);
   }
 
  private:
   pid_t pid_ = -1;
   bool done_ = false;
+  int status_ = 0;  // from waitpid; holds the child's end once done_ is set
+  fs::path errors_;
 };
 
 // The default for `missing` tells a value that was never written from one cleared to 0.
@@ -79,13 +100,6 @@
   DWORD v = missing;
   CRegistryKey(kZentaroMaker, kZentaroFamily, kSection).ReadDword(name, v);
   return v;
-}
-
-std::string Read(const fs::path& p) {
-  std::ifstream in(p);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
 }
 
 class LauncherProgram : public ::testing::Test {
@@ -151,4 +165,13 @@
   EXPECT_TRUE(greeted);
 }
 
+TEST_F(LauncherProgram, AProgramThatCannotStartIsNotTakenForOneThatEnded) {
+  Launch launch(home_.path() / "absent.txt", "Absent.exe");
+  const ::testing::AssertionResult ended = launch.Ended(10000);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("could not be started"), std::string::npos);
+  // Asked again, it answers from the kept status.
+  EXPECT_STREQ(launch.Ended(0).message(), ended.message());
+}
+
 }  // namespace
